The limiter and send stage tests repeat setup that has to stay in step. The send stage tests for lo-cut attenuation and for full-scale saturation each build the same 80 Hz band by hand, but only one explains why the coefficients must be computed separately. The output ceiling check, with its widening to 64 bits, is also spelled out twice, and the attenuation test writes its sine amplitude twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Inputs, bounds and the set of checks must stay as they are.

Two send stage tests need a working lo-cut band, and both assemble it from the same four steps. They call Settings with processing on, set filter.type[0] to kMicFilterLoCut, set filter.frequency[0] to 80, and call LoCutCoefficients for band 0 at 48000 to fill bandF[0] and bandD[0]. The tests differ only in the enabled flag and the gain: the attenuation test passes its enabled parameter and 1024, while the saturation test passes true and INT32_MAX.

The last of those steps is easy to miss. Setting the type and frequency does not fill in the coefficients, and SendStageSettings starts them at zero. The attenuation test has a comment about this, but the saturation test makes the same call without a word. If someone dropped the call there, the full-scale test would run with zero coefficients, and its ceiling check would probably still pass without the intended filter in the path. That is the main reason to keep the setup in one place, with the explanation beside it.

The ceiling check has the same problem on a smaller scale. Both the mixer test and the saturation test compare std::abs of a sample widened to int64_t with kLimiterThreshold shifted left by 8. The widening matters because INT32_MIN has no positive counterpart in int32_t, and again only one of the two places says so. I want a named 64-bit ceiling and a small magnitude function near the top of the namespace, so that both tests read as a magnitude compared with a ceiling and the reason for the cast sits on the cast itself.

For the band, I build LoCutSettings on top of Settings and give it only the two parameters that vary. I considered giving Settings extra arguments for the type and frequency, but then callers that want no band would have to deal with them, or the function would need defaults that hide what a test does. Computing the coefficients inside RunStage would be worse, because it would overwrite whatever a test put into the settings and hide that the coefficients belong to them. A separate function leaves those other paths alone. The frequency, band and rate stay fixed inside it, since both tests use the same values and a parameter would have nothing to vary.

The attenuation test also writes 0.25 * 2147483648.0 twice, once to generate the sine and once as the reference for the decibel result. The two must agree, or the measured level shifts by a constant. A local amplitude is enough here, because both uses are in the same lambda. Its value is 536870912. The product was already evaluated from left to right, so the sine is multiplied by that same number before and after, and the generated samples do not change. A peak of about 53687091 still gives about -20 dB.

For the ceiling, kLimiterThreshold is 0x7C0000, so the shifted bound is 2080374784. A sample of -2080374784 has exactly that magnitude and passes under both forms, because the comparison is EXPECT_LE. A sample of INT32_MIN widens to a magnitude of 2147483648 and fails under both forms. Taking the absolute value in 32 bits would be undefined for that input, so Magnitude has to cast before it calls std::abs, not after.

The one thing a reader of test output could notice is the expression text that EXPECT_LE prints on failure, which would name Magnitude and kOutputCeiling instead of the spelled-out casts. The compared values stay the same, and the sample index streamed in the saturation test remains. The sign check in the mixer test, with its message about gain and input, is not involved.

No new test is needed, because the existing checks already cover the shared setup. The attenuation test requires less than -18 dB at 20 Hz with the band enabled, which should not hold if LoCutSettings failed to fill in the coefficients. Both ceiling loops keep visiting every sample, and the square wave in the saturation test still alternates between INT32_MAX and INT32_MIN. The helpers are local to the test's unnamed namespace, so no header has to change.

@@ -13,6 +13,12 @@
 #include "audio/limiter.h"
 
 namespace {
+
+// The limiter's ceiling in the 32-bit scale of the output samples.
+constexpr int64_t kOutputCeiling = int64_t{kLimiterThreshold} << 8;
+
+// Widened to 64 bits because the absolute value of INT32_MIN does not fit in an int32_t.
+int64_t Magnitude(int32_t v) { return std::abs(static_cast<int64_t>(v)); }
 
 // Entry i is 3932160 / (124 + 4i) in integer division, scaled by 65536. Entry 0 gives 31710 and
 // entry 26 gives 3932160 / 228 = 17246.
@@ -63,9 +69,7 @@
             int32_t env = 0;
             MixBlock(out.data(), x.data(), y.data(), 128, 2, gain, gain, gain, gain, &env);
             for (int32_t v : out) {
-                // Widened to 64 bits because the absolute value of INT32_MIN does not fit in an
-                // int32_t.
-                EXPECT_LE(std::abs(static_cast<int64_t>(v)), int64_t{kLimiterThreshold} << 8);
+                EXPECT_LE(Magnitude(v), kOutputCeiling);
                 EXPECT_EQ(v > 0, in > 0) << "no wrap for gain " << gain << " input " << in;
             }
         }
@@ -124,6 +128,18 @@
     return s;
 }
 
+// Processing on, with band 0 set up as an 80 Hz lo-cut for 48 kHz input; enabled switches the
+// bands.
+SendStageSettings LoCutSettings(bool enabled, int32_t gain) {
+    SendStageSettings s = Settings(enabled, true, gain);
+    s.filter.type[0] = kMicFilterLoCut;
+    s.filter.frequency[0] = 80;
+    // The band coefficients are part of the settings and are computed here by hand; setting type
+    // and frequency alone does not fill them in.
+    LoCutCoefficients(s.filter, 0, 48000, &s.bandF[0], &s.bandD[0]);
+    return s;
+}
+
 // Processing reads what was published, so settings written to gui need SendStagePublish first. x
 // is overwritten with the result.
 void RunStage(SendStage* st, const SendStageSettings& s, std::vector<int32_t>& x, int channels) {
@@ -160,20 +176,15 @@
 TEST(SendStage, LoCutAttenuatesLowFrequencies) {
     auto level = [](bool enabled, double hz) {
         SendStage st;
-        SendStageSettings s = Settings(enabled, true, 1024);
-        s.filter.type[0] = kMicFilterLoCut;
-        s.filter.frequency[0] = 80;
-        // The band coefficients are part of the settings and are computed here by hand; setting
-        // type and frequency alone does not fill them in.
-        LoCutCoefficients(s.filter, 0, 48000, &s.bandF[0], &s.bandD[0]);
+        const double amplitude = 0.25 * 2147483648.0;
         std::vector<int32_t> x(48000);
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<int32_t>(0.25 * 2147483648.0 * std::sin(2 * M_PI * hz * i / 48000.0));
-        RunStage(&st, s, x, 1);
+            x[i] = static_cast<int32_t>(amplitude * std::sin(2 * M_PI * hz * i / 48000.0));
+        RunStage(&st, LoCutSettings(enabled, 1024), x, 1);
         double peak = 0;
         // Only the second half is measured, so the filter's start-up transient does not count.
         for (size_t i = 24000; i < x.size(); ++i) peak = std::max(peak, std::fabs(double(x[i])));
-        return 20 * std::log10(peak / (0.25 * 2147483648.0));
+        return 20 * std::log10(peak / amplitude);
     };
     EXPECT_LT(level(true, 20), -18.0);
     EXPECT_NEAR(level(true, 1000), 0.0, 0.3);
@@ -220,17 +231,13 @@
 
 TEST(SendStage, FullScaleThroughGainAndFilterSaturates) {
     SendStage st;
-    SendStageSettings s = Settings(true, true, INT32_MAX);
-    s.filter.type[0] = kMicFilterLoCut;
-    s.filter.frequency[0] = 80;
-    LoCutCoefficients(s.filter, 0, 48000, &s.bandF[0], &s.bandD[0]);
     std::vector<int32_t> x(4800);
     // Flipping sign every 24 samples makes a 1 kHz square wave, far above the 80 Hz corner, so the
     // full swing reaches the gain.
     for (size_t i = 0; i < x.size(); ++i) x[i] = (i / 24) % 2 ? INT32_MIN : INT32_MAX;
-    RunStage(&st, s, x, 1);
+    RunStage(&st, LoCutSettings(true, INT32_MAX), x, 1);
     for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_LE(std::abs(static_cast<int64_t>(x[i])), int64_t{kLimiterThreshold} << 8) << i;
+        EXPECT_LE(Magnitude(x[i]), kOutputCeiling) << i;
     EXPECT_GT(x[0], 0) << "full-scale positive stays positive";
 }
 
